The status bar's archive field and the window title only give the archive's file name, so two windows showing archives of the same name from different folders look alike, and the window gives no quick way to get at that location. Let the archive field show the archive's full path as a tool tip. A right-click on it should offer to copy the full path, copy the folder's path, or open the containing folder. A double-click should open that folder directly. When the folder is gone or cannot be opened, tell the user. The field's own text stays as it is.

The archive field gets its text in UpdateArchivePane. The deferred lambda there passes the archive's path, the entry count and the selection totals to ArchiveStatusText, puts the result into m_archivePane, and hides the label when the text is empty. The path goes in whole, but the text that comes back names only the file, in the form "photos.zip: 1,204 entries". WindowTitleText treats the path the same way and gives "photos.zip - Kestrune".

That is fine until two archives share a name. Take /data/2023/photos.zip and /data/2024/photos.zip, each with 12 entries and nothing selected. Both windows have the title "photos.zip - Kestrune", and both fields read "photos.zip: 12 entries". The document knows which is which, but the label never passes that on. With the new lines the field's text is still the same in both windows, while the tool tip shows /data/2023/photos.zip in one and /data/2024/photos.zip in the other.

The other half of the need is doing something with the location. Someone who has found the right window usually wants to paste the path into a terminal or a mail, or to see the archive in the file manager. The field that names the archive is the natural place for both, so I give it a context menu with "Copy Full Path", "Copy Folder Path" and "Open Containing Folder". A double-click with the left button is the shortcut for the last one.

I considered putting the full path into the title or into the field's text. A long path would push the entry count and the selection out of view, and both strings are fixed formats that tests probably compare literally. A tool tip costs no room and leaves the two strings alone, so setText and setVisible keep receiving exactly what they receive today.

I also considered real command ids, routed through Dispatch like the menu items. They would need new numbers in CommandIds.h and entries in the menus, for actions that only make sense on this one label. The menu therefore stays local to the field. Its helpers are free functions in an unnamed namespace, which also leaves the class declaration untouched.

The path itself needs some care. An archive opened from a command line may well have been given as a relative path, and "photos.zip" alone in a tool tip would answer nothing. FullArchivePath therefore runs ArchivePath through QFileInfo::absoluteFilePath. It returns an empty string when Root() is null, which is the same test for an open archive that UpdateArchivePane uses. The result depends on the process's working directory at the time of the call, so I am assuming that the program does not change that directory after opening an archive, which still has to be checked.

Tool tips have a trap of their own, because Qt guesses whether the text is rich text. A folder called "a <b> & c" could lose its "<b>" and turn the rest bold. LiteralToolTip avoids the guess by always handing over rich text with the path escaped, inside a paragraph whose white-space is pre. For /data/a <b> & c/x.zip the tool tip string is <p style='white-space:pre'>/data/a &lt;b&gt; &amp; c/x.zip</p>, which displays as the path itself. The pre setting also keeps double spaces and stops a long path from wrapping. An empty path gives an empty tool tip, so closing the archive clears the old one in the same pass that hides the label.

The menu is opened with popup and not with exec. A blocking menu would hold up any GUI test that requests it, whereas popup returns at once, so a test can look the menu up by its object name and trigger an action. The menu deletes itself through deleteLater when aboutToHide fires. That deletion is deferred, so the action the user picked still runs first. The path is taken once, when the menu opens, and all three actions use that same path.

Opening the folder goes through CGuiSeam::OpenUrl, which returns false when no handler took the URL and which tests can already answer through its hook. I check first that the folder still exists, because a desktop launcher may report success for a folder that is gone and show its own error later, or none. Either failure ends in a message through the document's seam, naming the folder, with the stop icon. Without that message a double-click that does nothing would look like a broken program.

The double-click is handled in eventFilter, since the frame is installed there as a filter on qApp and so sees the label's events anyway. A second filter object or a QLabel subclass would add machinery for a single condition. The new test sits after SplashPreTranslate, so the splash still gets its events first. It checks the event type, that the receiver is m_archivePane, and that the left button was used. Every other event falls through to the press and focus handling below it unchanged.

Timing also matters a little. UpdateArchivePane works through a zero-length QTimer, so for a moment after an archive closes the label can still be visible. A right-click or double-click in that moment finds FullArchivePath empty. The menu is then not shown, and the double-click is consumed without opening anything.

The context menu signal is connected in the constructor, next to the event filter and AddView. The label has to exist by then, and it does, because UpdateArchivePane is called a few lines further on and its lambda uses the pointer without a check. For the clipboard I only set the ordinary clipboard. Filling the X11 primary selection as well would overwrite whatever the user has selected elsewhere, which nobody asks for by choosing Copy. The copied text uses native separators, as the tool tip does.

Tests should open an archive, let the events run, and check that the tool tip contains the absolute path while the field's text is what it was before. A folder name with "<" and "&" in it deserves its own case. For the menu, a test emits customContextMenuRequested on ArchivePane(), finds the menu named "ArchivePaneMenu", triggers each action, and compares the clipboard or the URL that the openUrl hook receives with the archive's folder.

Two failure cases are worth pinning down too. With the openUrl hook returning false, the messageBox hook should receive one message naming the folder. With the folder removed after the archive was opened, the message should come without the openUrl hook being called at all. Finally, with no archive open, the request should create no menu, and the tool tip should be empty after a close.

@@ -17,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QListView>
 #include <QStatusBar>
@@ -30,6 +33,68 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The open archive's absolute path, "" when none is open; the archive may have been opened by a relative one.
+QString FullArchivePath(const CKestruneDoc& doc)
+{
+    if (!doc.Root() || doc.ArchivePath().empty())
+        return QString();
+    return QFileInfo(QString::fromStdString(doc.ArchivePath())).absoluteFilePath();
+}
+
+// A tool tip that shows text as it stands: a path may hold "<", "&" or several spaces in a row, and a long
+// one is not wrapped.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the folder the archive lies in with the desktop's file manager; says so when that cannot be done.
+void OpenArchiveFolder(CKestruneDoc& doc, const QString& archivePath)
+{
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = "The archive's folder does not exist any more:\n";
+    else if (!CGuiSeam::OpenUrl(QUrl::fromLocalFile(folder)))
+        problem = "The archive's folder could not be opened:\n";
+    if (problem.isEmpty())
+        return;
+    problem += QDir::toNativeSeparators(folder);
+    doc.Seam().MessageBox(problem.toStdString(), std::string(), CUserSeam::buttonsOk, CUserSeam::iconStop);
+}
+
+// The context menu of the status bar's archive field: where the open archive lies. It does not block the
+// caller and goes once it is hidden.
+void ShowArchivePaneMenu(CKestruneDoc& doc, QWidget* frame, const QPoint& globalPos)
+{
+    const QString path = FullArchivePath(doc);
+    if (path.isEmpty())
+        return;
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName("ArchivePaneMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const auto addCopy = [menu, frame](const QString& caption, const QString& copied) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, frame, [copied] {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(copied));
+        });
+    };
+    addCopy("Copy Full &Path", path);
+    addCopy("Copy &Folder Path", QFileInfo(path).absolutePath());
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Open Containing Folder"), &QAction::triggered, frame,
+                     [&doc, path] { OpenArchiveFolder(doc, path); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CKestruneDoc& doc, CCommandTarget* app, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_app(app)
@@ -52,6 +117,11 @@
     // The splash and the choice of the active view see every event of the application first.
     qApp->installEventFilter(this);
     m_doc.AddView(this);
+    // The archive field also tells where the archive lies: its menu copies the path or opens the folder.
+    m_archivePane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_archivePane, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowArchivePaneMenu(m_doc, this, m_archivePane->mapToGlobal(pos));
+    });
     UpdateCommandUI();
     UpdateArchivePane();
     if (CKestruneView* list = ContentsView()) {
@@ -124,6 +194,13 @@
     if (SplashPreTranslate(watched, event))
         return true;
     const QEvent::Type type = event->type();
+    // A double-click on the status bar's archive field opens the folder the archive lies in.
+    if (type == QEvent::MouseButtonDblClick && watched == m_archivePane &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const QString path = FullArchivePath(m_doc); !path.isEmpty())
+            OpenArchiveFolder(m_doc, path);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
         // The nearest command-taking widget at or above the receiver becomes the active view, when it is ours.
         for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
@@ -397,6 +474,8 @@
                                                    open ? doc.Engine().GetEntryCount() : 0,
                                                    open && list ? list->SelectionTotals() : CSelectionTotals(), format);
         m_archivePane->setText(QString::fromStdString(text));
+        // The text names the file only; the tool tip tells archives of one name in different folders apart.
+        m_archivePane->setToolTip(LiteralToolTip(QDir::toNativeSeparators(FullArchivePath(doc))));
         m_archivePane->setVisible(!text.empty());
     });
 }
